The simulated slow disk charges every `read` and `pread` the same fixed delay, so a read of ten megabytes costs no more than a read of ten bytes. A benchmark on it therefore shows latency, but not the cost of moving data.

Let users set `SLOW_DISK_BYTES_PER_SECOND` to give the disk a limited bandwidth that all threads of the program share. Reads of regular files should then also take the time that the bytes they got need, and the reported sum of delays should include that time. Without the variable, delays and report stay as they are.

Today `read` and `pread` each call `Wait()` and then return whatever the C library's function returns. `Wait()` takes no argument. It sleeps for `Delay()` microseconds, which comes from `SLOW_DISK_MICROSECONDS`, so the size of a read cannot influence how long it takes. That is a good model of a round trip, but it leaves out the transfer. A program that fetches far more data than it needs looks as good as one that fetches little, as long as both make the same number of calls.

The figures make the gap plain. With the default delay of 1000 microseconds, a `read` that returns 10 bytes and a `read` that returns 10,000,000 bytes are both delayed by 1 ms. If the disk is meant to send 100,000,000 bytes per second, the larger read should take another 100 ms, while the smaller one needs only another 100 nanoseconds. The first program to suffer from such a disk is the one that reads whole files in large blocks, and at present it pays almost nothing.

The simplest remedy would be to pass a byte count to `Wait()` and lengthen the sleep. I see two problems with that. `Wait()` runs before the real call, when only the requested `count` is known, and programs commonly pass a large buffer for a small file. Charging the request would make a 100-byte file cost as much as the buffer. The charge therefore has to come after the real call and use its result, which means a second step besides the fixed delay.

The other problem is concurrency. If each read simply slept for its own transfer time, eight threads would get eight times the configured bandwidth, and the setting would describe a thread instead of a disk. Latency is different: several requests can be under way at once, and the existing independent sleeps describe that well. So I keep the fixed delays parallel and make the transfers queue.

For the queue I need only one number: the time of the monotonic clock at which the disk has finished everything it has been asked to send. A read takes the later of that time and the present, adds its own duration, and stores the result as the new finishing time. It then sleeps until that moment. A compare-and-exchange loop is enough for this, in the same manner as the loop that already maintains `highest`. A mutex held during the sleep would also put the transfers in sequence, but the waiting threads would then be blocked in the lock instead of being counted as delayed.

Suppose four threads each receive 1,000,000 bytes at practically the same moment, with the bandwidth at 100,000,000 bytes per second. Each transfer lasts 10 ms. At present the size adds nothing, and all four return after their fixed delay. With the queue they wait about 10, 20, 30 and 40 ms on top of it, so the 4,000,000 bytes take about 40 ms altogether, which is what the setting promises. If the disk has been idle, the stored time lies in the past and the present wins, so unused bandwidth does not accumulate as credit.

The report needs care. Its second value is computed as `calls * Delay()`, which is right only while every delay is equal. I add the accumulated transfer waits to that product, including the time spent in the queue, because this is delay that the call really experiences. A single 10,000,000-byte read on an idle disk then contributes 0.101000 seconds in place of 0.001000. The format string stays the same, so a script that splits the line into three values keeps working.

The first value must remain the number of calls. A read that is delayed for latency and again for its bytes is still one call, so the counter stays in `Wait()` and the sleeping moves into a function of its own. That function also maintains `current` and `highest`, so a read that waits for its bytes counts as delayed. The real call between the two sleeps is not counted as delayed, which is how it is today. Keeping it so matters, because `highest` should not change when no bandwidth is set.

Not every descriptor leads to a disk. `read` is also used for pipes, sockets and terminals, and bytes from a pipe between two processes should not use up the disk's bandwidth. I check with `fstat` that the descriptor is a regular file before charging anything. The header comment says that `fstat` is not delayed, so the check does not add to the count. I do it only when a bandwidth is set and the read returned bytes, so the ordinary configuration pays no extra system call. The fixed delay still applies to those other descriptors, as it does now.

A read that fails returns -1 and one at the end of a file returns 0. Neither moves data, so neither is charged. This also settles the question of `errno`: the extra step returns before it makes any system call in the failing case, so the caller finds the error that the real `read` or `pread` left. After a successful read, `errno` carries no meaning for the caller.

The arithmetic moves to nanoseconds, because at a high bandwidth a small read takes less than a microsecond. I use `std::int64_t` for it. Linux limits one read to slightly less than 2^31 bytes, and that multiplied by 1,000,000,000 is about 2.1e18, which fits. The fixed delay goes through the same sleep function as `Delay()` times 1000, and this gives the same seconds and nanoseconds as the present division and remainder. An unset, zero or negative bandwidth means no limit, which also avoids a division by zero.

The configured value is an upper bound and not an exact rate. `nanosleep` can wake a little late, and a single thread spends its fixed delay between transfers while the disk is idle. I think that is the right behaviour for a request-by-request disk, and a program that wants more throughput has to overlap its reads. The queue belongs to one process, so two preloaded processes that start separately each have a disk of their own. The header comment therefore speaks of the threads of the program.

I leave the entries of folders out of the bandwidth. The header comment describes how `readdir` is delayed once per block, and that fixed delay probably dominates the cost of a listing, since the entries are small. The comment should say explicitly that the limit concerns `read` and `pread` of regular files, so that nobody expects more from it.

A test should pin down a few things, preferably through the report, since its sum is computed from planned waits and does not depend on late wakeups. Without the variable, the sum must equal the calls times the fixed delay. With it, one thread that reads a file of known size must add exactly the size divided by the bandwidth, even when its buffer is much larger than the file. Several threads together must take at least the total bytes divided by the bandwidth, and bytes from a pipe must add nothing.

@@ -8,11 +8,21 @@
 // it. The entries of a folder are read in blocks, so readdir is delayed once for each kBlockBytes.
 // Calls that write are not delayed.
 //
+// The disk can also have a limited bandwidth. A read or pread of a regular file then takes longer
+// by the time that the disk needs to send the bytes that the call got. The threads of the program
+// share the bandwidth: the disk sends the bytes of one read after those of another, while the fixed
+// delays of several calls still pass at the same time. The sum of the delays in the report includes
+// the time that reads wait for their bytes.
+//
 // Environment:
 //   SLOW_DISK_MICROSECONDS  the delay of a call; default 1000
+//   SLOW_DISK_BYTES_PER_SECOND
+//                           the bandwidth of the disk; default: no limit
 //   SLOW_DISK_REPORT        the file of the report; default: none
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +49,13 @@
 std::atomic<long> current = 0;
 std::atomic<long> highest = 0;
 
+/// Sum of the times that reads have waited for their bytes, in nanoseconds.
+std::atomic<std::int64_t> transfer_time = 0;
+
+/// Time of the monotonic clock at which the disk has sent all bytes that it has been asked for so
+/// far, in nanoseconds. If it is in the past, the disk is idle.
+std::atomic<std::int64_t> idle_at = 0;
+
 long Delay() {
   static const long microseconds = [] {
     const char* const text = std::getenv("SLOW_DISK_MICROSECONDS");
@@ -47,16 +64,61 @@
   return microseconds;
 }
 
-void Wait() {
-  constexpr long kMicrosecondsASecond = 1'000'000;
-  ++calls;
+/// Bytes that the disk sends in a second, or 0 if there is no limit.
+std::int64_t Bandwidth() {
+  static const std::int64_t bytes = [] {
+    const char* const text = std::getenv("SLOW_DISK_BYTES_PER_SECOND");
+    return text != nullptr ? std::max(std::atoll(text), 0LL) : 0LL;
+  }();
+  return bytes;
+}
+
+constexpr std::int64_t kNanosecondsASecond = 1'000'000'000;
+
+/// Sleeps for a time, during which the call counts as delayed.
+void Sleep(std::int64_t nanoseconds) {
   const long now = ++current;
   for (long seen = highest; seen < now && !highest.compare_exchange_weak(seen, now);) {
   }
-  timespec time{Delay() / kMicrosecondsASecond, Delay() % kMicrosecondsASecond * 1000};
+  timespec time{static_cast<time_t>(nanoseconds / kNanosecondsASecond),
+                static_cast<long>(nanoseconds % kNanosecondsASecond)};
   while (nanosleep(&time, &time) != 0) {
   }
   --current;
+}
+
+/// Counts a call and delays it by the fixed time.
+void Wait() {
+  ++calls;
+  Sleep(std::int64_t{Delay()} * 1000);
+}
+
+/// The time of the monotonic clock in nanoseconds.
+std::int64_t Now() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return std::int64_t{time.tv_sec} * kNanosecondsASecond + time.tv_nsec;
+}
+
+/// Whether the bytes of a file come from the disk, unlike those of a pipe, socket or terminal.
+bool IsOnDisk(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Delays a read that got a number of bytes until the disk has sent them. The disk starts with them
+/// when it has sent the bytes of all earlier reads. A read that failed or got nothing is not
+/// delayed, and keeps its errno.
+void Transfer(int file, ssize_t bytes) {
+  if (bytes <= 0 || Bandwidth() == 0 || !IsOnDisk(file)) return;
+  const std::int64_t duration = bytes * kNanosecondsASecond / Bandwidth();
+  const std::int64_t now = Now();
+  std::int64_t idle = idle_at;
+  while (!idle_at.compare_exchange_weak(idle, std::max(idle, now) + duration)) {
+  }
+  const std::int64_t wait = std::max(idle, now) + duration - now;
+  transfer_time += wait;
+  Sleep(wait);
 }
 
 /// The function of the C library that one of this library replaces.
@@ -75,8 +137,10 @@
     std::FILE* const file = path != nullptr ? std::fopen(path, "a") : nullptr;
     if (file == nullptr) return;
     constexpr double kMicrosecondsASecond = 1e6;
-    std::fprintf(file, "%ld %.6f %ld\n", calls.load(),
-                 static_cast<double>(calls * Delay()) / kMicrosecondsASecond, highest.load());
+    const double fixed = static_cast<double>(calls * Delay()) / kMicrosecondsASecond;
+    const double transfer =
+        static_cast<double>(transfer_time.load()) / static_cast<double>(kNanosecondsASecond);
+    std::fprintf(file, "%ld %.6f %ld\n", calls.load(), fixed + transfer, highest.load());
     std::fclose(file);
   }
 };
@@ -109,13 +173,17 @@
 ssize_t read(int file, void* bytes, size_t count) {
   static auto* const next = Next<ssize_t(int, void*, size_t)>("read");
   Wait();
-  return next(file, bytes, count);
+  const ssize_t got = next(file, bytes, count);
+  Transfer(file, got);
+  return got;
 }
 
 ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
   static auto* const next = Next<ssize_t(int, void*, size_t, off_t)>("pread");
   Wait();
-  return next(file, bytes, count, offset);
+  const ssize_t got = next(file, bytes, count, offset);
+  Transfer(file, got);
+  return got;
 }
 
 int stat(const char* path, struct stat* status) noexcept {
